The Spanish menu of the file list opens only with the right mouse button. Someone who works with the keyboard cannot reach its places, view and order entries from the list, because the usual context menu keys do nothing there. With the focus in the list, the Menu key and Shift+F10 should open that same menu. It should appear beside the current file when that file is in view, otherwise at the list's top left corner, wherever the mouse pointer happens to be. Other keys and the right click must keep working as they do today.

MenuArchivosMap has one entry, which ties SEL_RIGHTBUTTONRELEASE with ID_FILELIST to onClicDerecho. The constructor makes this object the list's target, so everything the list reports arrives here first, and whatever the map does not name falls to onDefault, which hands it to the selector. FOX icon lists offer their key presses to the target before acting on them, so the Menu key already gets this far as SEL_KEYPRESS with ID_FILELIST. It then passes straight through, and no menu of this class opens.

The missing piece is therefore a second map entry, for SEL_KEYPRESS with the same id. I point it at onClicDerecho, because the class declaration lives in the header and a new member function would have to be declared there. Sharing the function also fits the work: both ways of asking build the same three panes, call llena and block in runModalWhileShown. The function tells them apart by FXSELTYPE(sel), and only a key press takes the new branch. The two pieces of logic that belong to the keyboard become local functions in an anonymous namespace.

Mapping SEL_KEYPRESS captures every key, not just the two I want, and this is the main risk. Arrow keys, Enter and type-ahead search must still reach the list's own handling. For any key that does not ask for the menu, onClicDerecho returns onDefault(quien, sel, dato), which is the call that FOX makes for it today, with the same sender, selector and data. The result is still the selector's own answer. For the two menu keys the function returns 1 once the menu closes, so the list does nothing more with them.

The modifiers need an exact comparison. The event state also carries lock keys and mouse buttons, so comparing the whole state with SHIFTMASK would fail while Caps Lock is on. I keep only SHIFTMASK, CONTROLMASK and ALTMASK. KEY_F10 then has to come with Shift alone, and KEY_Menu with none of the three. Ctrl+Shift+F10 or a plain F10 passes on, as it does now.

The event's own fields cannot be reused for a key. The test on moved exists to discard the end of a drag, and for a key press it could only reflect some earlier pointer movement, so it now applies to the mouse alone. Likewise, root_x and root_y say where the pointer is, which may be far from the list. The right click keeps both: a release that moved still returns 1 without a menu, and any other release still opens at its root coordinates.

For the keyboard position I look for the current item with getItemAt, stepping 8 pixels at a time from the bottom left of the list. Working out the cell from row, column, scroll offset and header would repeat the list's layout for each of its three views, whereas getItemAt already answers for whichever view is active. Starting at the bottom puts the menu near the lower edge of the item, so most of its name stays uncovered. I do not scroll to an item that is out of view, because the entries concern places, view and order rather than that file. In that case the menu opens at the corner. With no current item, getCurrentItem gives -1, which is also what getItemAt gives for empty space, so that case must skip the search.

Take a list 300 pixels high whose corner is at (200, 150) on the screen, with the current row covering y from 100 to 119, and the pointer at (900, 40). Today Shift+F10 goes to the selector and this menu does not appear. Afterwards the search tries y = 299, 291 and so on down to 115, finds the row at x = 0, and the menu opens at (200, 265). A right click at (210, 260) opens at (210, 260) both before and after.

The existing test fills the panes through llena directly, and that function keeps its signature and entries. A new test should send a KEY_F10 press without Shift and check that the selector receives it, then send both menu keys with a timer that closes the popup, since the call blocks. The comments that speak of a single map entry, and of onDefault as called only by FOX, also need to change.

@@ -1,22 +1,56 @@
 /*
- * Takes the list's place in front of the selector: a right-button release builds and shows a menu
- * here, and messages without a map entry pass on to the selector. The entries send their commands
- * straight to the selector or the list, so this object handles none of them. It deletes neither of
- * the two, and both have to outlive its use.
+ * Takes the list's place in front of the selector: a right-button release, the Menu key or
+ * Shift+F10 builds and shows a menu here, and other keys and messages without a map entry pass on
+ * to the selector. The entries send their commands straight to the selector or the list, so this
+ * object handles none of them. It deletes neither of the two, and both have to outlive its use.
  */
 #include "foundation/menuarchivos.h"
+
+#include <fxkeys.h>
+
+namespace {
+
+// The Menu key alone, or Shift+F10 for keyboards without one. The state also carries Caps Lock and
+// the like, so only the modifiers that would make another shortcut are compared.
+bool pideMenu(const FXEvent& evento) {
+  const FXuint modificadores = evento.state & (SHIFTMASK | CONTROLMASK | ALTMASK);
+  if (evento.code == KEY_Menu) return modificadores == 0;
+  return evento.code == KEY_F10 && modificadores == SHIFTMASK;
+}
+
+// Where a menu asked for by key opens, in root coordinates: near the lower left of the current
+// item if it is in view, else at the list's corner. The list itself says which item is at a point,
+// which holds for all its views; the step is smaller than any row.
+void sitioDelMenu(FXFileList* lista, FXint& x, FXint& y) {
+  constexpr FXint paso = 8;
+  const FXint actual = lista->getCurrentItem();
+  // Without a current item this is -1, the same answer getItemAt gives for empty space.
+  if (actual >= 0) {
+    for (FXint fila = lista->getHeight() - 1; fila >= 0; fila -= paso) {
+      for (FXint columna = 0; columna < lista->getWidth(); columna += paso) {
+        if (lista->getItemAt(columna, fila) != actual) continue;
+        lista->translateCoordinatesTo(x, y, lista->getRoot(), columna, fila);
+        return;
+      }
+    }
+  }
+  lista->translateCoordinatesTo(x, y, lista->getRoot(), 0, 0);
+}
+
+}  // namespace
 
 // clang-format off
 FXDEFMAP(MenuArchivos) MenuArchivosMap[] = {
   FXMAPFUNC(SEL_RIGHTBUTTONRELEASE, FXFileSelector::ID_FILELIST, MenuArchivos::onClicDerecho),
+  FXMAPFUNC(SEL_KEYPRESS, FXFileSelector::ID_FILELIST, MenuArchivos::onClicDerecho),
 };
 // clang-format on
 
 FXIMPLEMENT(MenuArchivos, FXObject, MenuArchivosMap, ARRAYNUMBER(MenuArchivosMap))
 
 MenuArchivos::MenuArchivos(FXFileSelector* selector, FXFileList* lista) : selector(selector), lista(lista) {
-  // Only the target changes. The list keeps its message id, ID_FILELIST, which the map entry above
-  // needs in order to match.
+  // Only the target changes. The list keeps its message id, ID_FILELIST, which the map entries
+  // above need in order to match.
   lista->setTarget(this);
 }
 
@@ -49,23 +83,31 @@
   new FXMenuCheck(&orden, "Sin distinguir mayúsculas", lista, FXFileList::ID_SORT_CASE);
 }
 
-long MenuArchivos::onClicDerecho(FXObject*, FXSelector, void* dato) {
+long MenuArchivos::onClicDerecho(FXObject* quien, FXSelector sel, void* dato) {
   const auto* evento = static_cast<const FXEvent*>(dato);
-  // A release after the pointer moved ends a drag, not a click; 1 marks it as handled, with no
-  // menu.
-  if (evento->moved) return 1;
+  FXint x = evento->root_x, y = evento->root_y;
+  if (FXSELTYPE(sel) == SEL_KEYPRESS) {
+    // The map sends every key here; those that don't ask for the menu go on as if unmapped.
+    if (!pideMenu(*evento)) return onDefault(quien, sel, dato);
+    // A key's event has the pointer's position, which may be far from the list.
+    sitioDelMenu(lista, x, y);
+  } else if (evento->moved) {
+    // A release after the pointer moved ends a drag, not a click; 1 marks it as handled, with no
+    // menu.
+    return 1;
+  }
   FXMenuPane menu(selector), vista(selector), orden(selector);
   llena(menu, vista, orden, selector, lista);
   // Creates the cascades' panes too; popup needs the windows to exist.
   menu.create();
-  menu.popup(nullptr, evento->root_x, evento->root_y);
+  menu.popup(nullptr, x, y);
   // The panes are locals, so this has to block until the menu closes.
   selector->getApp()->runModalWhileShown(&menu);
   return 1;
 }
 
-// FOX calls this for messages the map doesn't list. The sender goes along unchanged, so the
-// selector still sees the list as their source.
+// FOX calls this for messages the map doesn't list, and onClicDerecho for keys that don't open the
+// menu. The sender goes along unchanged, so the selector still sees the list as their source.
 long MenuArchivos::onDefault(FXObject* quien, FXSelector sel, void* dato) {
   return selector->handle(quien, sel, dato);
 }
